The GIF tests look closely at how long each frame is held and how large it is, but the decoded file keeps the picture only as it stands after the last frame. A recorder that showed a stale or wrong screen halfway through, and put it right by the end, would still pass. The tests should also check what the frames before the last one show: for slow steps, for steps faster than the frame ticks, for a recording that starts late, and across a palette change followed by a very long hold. Decoding a long recording must not need more memory than today.

`Decoded` holds the size, the delays, the area of each frame's rectangle, and `last`, the picture after the last frame. `decode` draws one frame after another into `d.last`, so every intermediate picture does exist for a moment. It is then overwritten by the next frame, and a test has nothing to compare it with.

That leaves a real hole, because the recorder's main promise is that each frame shows the screen of its own time. Suppose it recorded a step one frame late and caught up at the end. The delays could be the same, the 4 x 4 squares would give rectangles of the same size, and the final picture would be right. Nothing kept in `Decoded` today would tell that file from a good one.

The smallest remedy is to let `decode` copy `d.last` after each frame. The drawing code already handles offsets, transparency and local palettes, so the copies are what a viewer that leaves each frame in place would show. A second decoder, or a comparison of raw raster bytes, would repeat that work and would tie the tests to how the recorder crops.

I make the copies optional. A picture costs four bytes a pixel, which is about 1.2 MB at 640 x 480, and the recorder may write up to 50 frames for a second of virtual time. Keeping everything from a run of the whole program could therefore take hundreds of megabytes. With `every_picture` defaulting to false, existing calls to `decode` compile as before and store no extra pictures, while the tests on the 64 x 48 screen ask for all of them.

To compare, I need the expected screen in the same form. `picture_of` turns a `Frame` into RGB values through `color_of`, row by row, which is the layout `d.last` uses. It copies at once, and that matters because a `Frame` only points at its pixels. In the palette test, `f` looks into the buffer of `s`, and `s.square(20, 2)` changes that buffer later, so I take both expected pictures before that call.

The new test draws one more square in each step and lists how many squares each frame should show. With five steps of 50 ms from time 0, the frames should show 0, 1, 2, 3, 4 and 5 squares. The blank screen is presented at 0, the first step at the 20 ms tick, and each later step when it begins. The last screen passed to `finish` is the one already showing, so I expect no extra frame from it; that matches the late-start recording, which also finishes on an unchanged screen.

For steps faster than the ticks I choose 7 ms rather than a divisor of 20 ms. With 5 ms steps, the 20 ms tick falls exactly where the fourth step ends and the fifth begins, and either picture could be defended. With 7 ms steps, the tick at 20 ms lies between 14 and 21, the one at 40 between 35 and 42, and the one at 60 between 56 and 63. The frames must then show 0, 3, 6 and 9 squares, with no doubt at a boundary.

The late start uses 50 ms steps again, with `from_us` at 120000. That moment lies in the third step, which runs from 100 to 150 ms, so the pictures should hold 3, 4 and 5 squares. If the first frame showed only two squares, it would still cover the whole screen, with an area of 64 * 48 = 3072, and its delay need not change. Under the present `Decoded` that mistake leaves no mark once the later frames repair the picture. With the kept pictures, the comparison at index 0 fails.

The palette test gains the same kind of check. Picture 0 must have the old background 0x101010, and every picture from index 1 up to the one before the last must have 0xFF0000. This covers the empty frames that carry on the 700 s hold: they must leave the screen alone, whichever palette a viewer applies to them. The check sits in the loop that already sums `held` over exactly those frames, and the sum itself is unchanged. I assert that there is at least one picture before reading index 0, so that a failed decode ends the test cleanly.

In the new test I compare the number of pictures with `ASSERT_EQ` before indexing, so a missing or surplus frame is reported as such and not as an out-of-range read. `SCOPED_TRACE` names the case and the streamed index names the frame. I leave the exact delays out of it, because the test's purpose is what is on the screen. The recorder needs no change for any of this: the expected pictures follow from its documented frame ticks and from the virtual time of each step.

@@ -17,11 +17,22 @@
 namespace qm {
 namespace {
 
+using Picture = std::vector<std::uint32_t>;  // a whole screen, RGB, row by row
+
+// The screen `f` as a viewer of the GIF should see it.
+Picture picture_of(const Frame& f) {
+  Picture p;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) p.push_back(f.color_of(x, y));
+  return p;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<int> delays_cs;
   std::vector<int> areas;                     // pixels of each frame's rectangle
-  std::vector<std::uint32_t> last;            // the picture after the last frame, RGB
+  Picture last;                               // the picture after the last frame
+  std::vector<Picture> pictures;              // the picture after each frame, when asked for
 };
 
 struct Reader {
@@ -37,7 +48,9 @@
   return static_cast<int>(k);
 }
 
-Decoded decode(const std::string& bytes) {
+// every_picture: keep the picture after each frame too (for small screens: a
+// long run of the program's own would take much memory).
+Decoded decode(const std::string& bytes, bool every_picture = false) {
   Decoded d;
   Reader r{&bytes};
   int err = 0;
@@ -65,6 +78,7 @@
     }
     d.delays_cs.push_back(gcb.DelayTime);
     d.areas.push_back(r2.Width * r2.Height);
+    if (every_picture) d.pictures.push_back(d.last);
   }
   DGifCloseFile(gif, &err);
   return d;
@@ -132,6 +146,44 @@
   }
 }
 
+TEST(Gif, EachFrameShowsTheStepOfItsTime) {
+  // Each step draws one more square, and its time passes after it.
+  const struct {
+    const char* name;
+    std::int64_t step_us;
+    int steps;
+    std::int64_t from_us;
+    std::vector<int> squares;  // how many each frame shows
+  } cases[] = {
+      {"50 ms steps", 50000, 5, 0, {0, 1, 2, 3, 4, 5}},
+      // The ticks at 20, 40 and 60 ms fall inside the third, sixth and ninth step.
+      {"7 ms steps", 7000, 9, 0, {0, 3, 6, 9}},
+      // 120 ms is inside the third step.
+      {"50 ms steps, from 120 ms", 50000, 5, 120000, {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    GifRecorder rec(out, c.from_us);
+    Screen s;
+    std::vector<Picture> screens{picture_of(s.frame())};  // with 0, 1, 2, ... squares
+    std::int64_t now = 0;
+    rec.sync(s.frame(), now);
+    for (int i = 0; i < c.steps; ++i) {
+      s.square(i * 4, 2);
+      screens.push_back(picture_of(s.frame()));
+      now += c.step_us;
+      rec.sync(s.frame(), now);
+    }
+    std::string error;
+    ASSERT_TRUE(rec.finish(s.frame(), &error)) << error;
+    const Decoded d = decode(out.str(), true);
+    ASSERT_EQ(d.pictures.size(), c.squares.size());
+    for (std::size_t i = 0; i < d.pictures.size(); ++i)
+      EXPECT_EQ(d.pictures[i], screens[static_cast<std::size_t>(c.squares[i])]) << i;
+  }
+}
+
 TEST(Gif, LeavesOutTheStartWhenAsked) {
   // Steps of 50 ms from 0; the GIF from 120 ms: its first frame is the whole
   // screen as it stands then.
@@ -164,6 +216,8 @@
   rec.sync(s.frame(), now);
   Frame f = s.frame();
   f.rgb[1] = 0xFF0000;  // the background's colour changed
+  // Taken now: both frames look into s, which changes below.
+  const Picture before = picture_of(s.frame()), after = picture_of(f);
   now += 100000;
   rec.sync(f, now);
   now += 700 * 1000000LL;  // 700 s: longer than 65535/100 s
@@ -173,9 +227,14 @@
   last.rgb[1] = 0xFF0000;
   std::string error;
   ASSERT_TRUE(rec.finish(last, &error)) << error;
-  const Decoded d = decode(out.str());
+  const Decoded d = decode(out.str(), true);
+  ASSERT_FALSE(d.pictures.empty());
+  EXPECT_EQ(d.pictures[0], before);
   int held = 0;
-  for (std::size_t i = 1; i + 1 < d.delays_cs.size(); ++i) held += d.delays_cs[i];
+  for (std::size_t i = 1; i + 1 < d.delays_cs.size(); ++i) {
+    held += d.delays_cs[i];
+    EXPECT_EQ(d.pictures[i], after) << i;  // the empty frames change nothing
+  }
   EXPECT_NEAR(held, 70000, 20);  // within a frame tick or so
   EXPECT_GE(d.delays_cs.size(), 4u);
   for (int y = 0; y < 48; ++y)
